Text pasted into the add/delete station window can carry line ends or tabs from a web page or a table. The boxes barely show them, yet today they go into the station's name, address and list, and into the name to delete. That leaves an address unlikely to play, or a deletion that matches no station. Such characters around a pasted text should not count. If they stand inside it, the window should say which field takes a single line and do nothing else. Typed text, spaces included, and existing picker entries must work as before.

Both button handlers take their text straight from the controls. `XPButton1_Click` reads `Text1->text()` and `Text2->text()`, and puts `Combo3->currentText()` directly into the `Station`. `XPButton2_Click` reads `Combo2->currentText()`. The only test on these strings in the lines concerned is whether they are empty, so whatever a paste brings in goes on towards the store.

A one-line Qt edit box does not filter what is pasted. `QLineEdit::text()` keeps a line feed, and the widget merely draws it as a blank, so the user sees nothing wrong at the end of the text. An address copied together with its line end is an ordinary way to get there, and a cell copied from a table brings tabs along in the same way. Editable combo boxes behave alike, because `currentText()` returns the text of their inner line edit.

Take `http://radio.example/live` followed by a line feed in the address box, with the other fields filled. At present `url` holds that final line feed, it is not empty, and the `Station` is built with it. A player will probably not open such an address, and a comparison with the clean address of an existing station will probably miss it too. With the new lines `boxText` sees the break, trims the text, and the `Station` gets the address alone.

Deleting has a quieter failure. If `Combo2` holds a station's name plus a line feed, the name passed to `deleteStations` is not the stored one. The comment there says that a name no station has is still a statement carried out, so the user is probably told that all went well while the station stays. Once the outer break is gone, the name matches. A box holding only a line feed becomes empty and gets the existing notice asking for a station to delete.

The simplest remedy would be `trimmed()` on every text, but the code rules that out: the comment in the add handler says texts are taken as typed and that a text of spaces counts as filled. I keep that rule. Trimming applies only when the text contains a break, meaning white space outside the `Separator_Space` category, such as a tab, a carriage return or a line feed. No key types these into such a box, so their presence marks a paste, and then the blanks next to them go as well. Three typed spaces still count as a name, whereas three spaces and a line feed count as empty.

A break inside the text is a different matter, because there is no safe guess. Two addresses on two lines could be joined into one string, but the result would be neither of them, and a name with a tab in the middle may be two table columns. Dropping everything after the first line would discard input silently. I therefore refuse such a text with a notice that names the field and says that it takes one line without line ends or tabs. This holds for the name, the address, the list and the name to delete.

The pickers need one exception. According to the class comment, the main window fills them from the catalogue, and a database that has been in use may already hold a name or a list with a break in it. The user must still be able to pick that entry, since deleting it is how a bad row is cleaned up, and the text has to equal the stored name. So `pickerText` leaves a text alone when `findText` finds it among the entries, and `holdsForeignBreak` does not refuse it. The default flags of `findText` compare exactly and with regard to case, which is what I want here.

These pickers can hold very many entries, so the order of the two conditions matters a little. `hasBreak` runs first and is false for almost any text, so the search through the entries happens only for a text that really contains a break. An ordinary click costs two passes over a short string per field.

For a refusal I also want the user to be able to repair the input at once. `refuseBreaks` gives the box the focus and selects its text, so the next paste replaces it. It does this before showing the notice rather than after. The focus should then return to that box when the notice closes, and the function touches no widget after the box has been answered. For the combo boxes I pass `lineEdit()`, which exists because both are created editable.

In the add handler the check for empty fields stays first, with its notice unchanged. An address made only of line ends therefore gets the familiar request to fill in the fields instead of a remark about lines. After that come the name, the address and the list, in that order, and the first one with an inner break ends the click. The list is optional, so a list box holding only a break simply means no list. Each refusal returns before the `Station` is built, so the database is not reached.

One consequence concerns data already stored. A station saved earlier with a line end in its address stays as it is, and pasting the same text again now yields the clean address, which is a different string. The user can then add the working version and delete the old one by its name. I consider that better than rewriting rows behind the user's back.

Tests should pin both sides of the rule. An address with a trailing carriage return and line feed is stored without them, and an address with a line feed between two parts gives the notice and stores nothing. A name of spaces is still accepted. For deletion, a name with a trailing line feed removes the station, a text of two lines that is not an entry is refused, and an entry that itself contains a line feed can still be deleted. The list box deserves the same pair of cases, one with an entry and one with a pasted text.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <algorithm>
 
 #include "library/stationstore.h"
 #include "platform/designcontrols.h"
@@ -14,6 +15,47 @@
 #include "xpbutton/xpbutton.h"
 
 Q_LOGGING_CATEGORY(lcAddordel, "zunoradio.library.frmaddordel")
+
+namespace {
+
+// A line end or a tab. No key puts one into a one-line box, but a paste does, and the box draws
+// a line end as a blank: the user does not see it.
+bool isBreak(QChar c) {
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+bool hasBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isBreak);
+}
+
+// The text of a box, without the breaks a paste put around it and the blanks next to them. A
+// text without breaks is given as typed, its blanks included.
+QString boxText(const QLineEdit* box) {
+    const QString text = box->text();
+    return hasBreak(text) ? text.trimmed() : text;
+}
+
+// Whether `text` has a break and is none of the picker's entries. An entry may have one: it
+// comes from the database and has to equal the name stored there.
+bool holdsForeignBreak(const QComboBox* picker, const QString& text) {
+    return hasBreak(text) && picker->findText(text) < 0;
+}
+
+// The same as boxText() for an editable picker; an entry is given untouched.
+QString pickerText(const QComboBox* picker) {
+    const QString text = picker->currentText();
+    return holdsForeignBreak(picker, text) ? text.trimmed() : text;
+}
+
+// Tells the user that `field` takes a single line. Its box is made ready for the next paste
+// before the notice opens, so that the focus is there when the notice closes.
+void refuseBreaks(QWidget* window, QLineEdit* box, const QString& field) {
+    box->setFocus();
+    box->selectAll();
+    platform::notice(window, QStringLiteral("%1只能填写一行，不能含有换行或制表符").arg(field));
+}
+
+}  // namespace
 
 frmaddordel::frmaddordel(const QString& databasePath, QWidget* parent)
     : CatalogueEditor(databasePath, parent) {
@@ -74,15 +116,30 @@
 }
 
 void frmaddordel::XPButton1_Click() {
-    const QString name = Text1->text();
-    const QString url = Text2->text();
+    const QString name = boxText(Text1);
+    const QString url = boxText(Text2);
     const QString media = Combo1->currentText();  // empty while nothing is selected
     // Taken as typed: a text of spaces counts as filled.
     if (name.isEmpty() || url.isEmpty() || media.isEmpty()) {
         platform::notice(this, QStringLiteral("请填写 电台名称/收听地址/播放控件"));
         return;
     }
-    const Station station{name, url, media, Combo3->currentText()};
+    // A break still inside a text: several lines or columns were pasted, and which of them is
+    // meant is the user's to say.
+    if (hasBreak(name)) {
+        refuseBreaks(this, Text1, QStringLiteral("电台名称"));
+        return;
+    }
+    if (hasBreak(url)) {
+        refuseBreaks(this, Text2, QStringLiteral("电台网址"));
+        return;
+    }
+    const QString list = pickerText(Combo3);  // may be empty
+    if (holdsForeignBreak(Combo3, list)) {
+        refuseBreaks(this, Combo3->lineEdit(), QStringLiteral("电台所属列表"));
+        return;
+    }
+    const Station station{name, url, media, list};
 
     const QString& path = databasePath();
     const StationStore store(path);
@@ -101,9 +158,14 @@
 }
 
 void frmaddordel::XPButton2_Click() {
-    const QString name = Combo2->currentText();  // picked or typed
+    const QString name = pickerText(Combo2);  // picked, typed or pasted
     if (name.isEmpty()) {
         platform::notice(this, QStringLiteral("请选择要删除的电台"));
+        return;
+    }
+    // Several pasted lines name no single station; an entry with a break in it can still go.
+    if (holdsForeignBreak(Combo2, name)) {
+        refuseBreaks(this, Combo2->lineEdit(), QStringLiteral("要删除的电台名称"));
         return;
     }
     const QString& path = databasePath();
